The screen tests check the choices in the pick dialogs well, but barely check what happens when somebody leaves a dialog without choosing. Escape is tried on the Mandant dialog alone, and there before anything is selected. In the Stapelverwaltung no test abandons the creation or change of a Stapel, or loses the screen while the deletion question is open. Please cover these ways out. A cancelled pick gives 0 and leaves the remembered Mandant or Stapel alone, and an abandoned action leaves the Stapel records byte for byte as they were. A mistake here would silently alter someone's books.

The pick tests are mostly about successful choices. `GiveAMandant` has the one cancelled pick by keyboard: it sends Escape to a dialog in which nothing has been touched, expects 0 and then checks that the remembered Mandant is still "1". `GiveAStapel`, `GiveAnAccount`, `GiveAZahlungsziel` and `GiveAKostenschablone` choose by keys and by mouse and never press Escape.

That leaves the more interesting cancellation untested. An untouched dialog has little to get wrong. A dialog in which a row has been selected already holds a candidate, and code that stores the candidate on selection instead of on OK would pass today's tests. The remembered Stapel shows it best: 18 is remembered after the mouse choice, so selecting Kasse and pressing Escape must not turn it into 17.

So I want the same three cancellations for each of the five dialogs: Escape at once, Escape after `Home Down`, and Escape after a row has been clicked. Written out per test this would be fifteen near-identical calls, so one helper in the fixture, `ExpectEscapeCancels`, takes the title, the list id, the row and the pick. The plain Escape on the Mandant dialog is its first step, so that existing check is kept.

The row matters for the mouse case. For the Stapel I click row 1, which is Kasse, while row 2, Löhne, is the remembered one. The click therefore really moves to another Stapel before Escape. The Mandant list has a single Mandant, so row 0 is the only choice there, and its check stays weaker for that reason.

Take the Stapel dialog as an example. The present lines end with 18 chosen by mouse and "18" remembered, and they stop there. With the new lines three more dialogs follow, each has to return 0, and `books.Remembered("Stapel")` has to be "18" again afterwards. If selection alone were stored, it would read "17" and the test would fail.

The account dialog needs two additions. It writes into `konto`, so I cancel before any account has been chosen and require the buffer to be still empty. It also has a search field, so I type `alt+s 8 4` and press Escape instead of Return. The same keys with Return give 8400, which means that a candidate is probably already found when Escape arrives. I don't fix what happens to a buffer that held an account before the call, because these lines don't settle that.

For the Zahlungsziel and the Kostenschablone I put the cancellations before the choices. The existing expectations of 14 and 30 then also show that a dialog opened after a cancelled one still works normally. Nothing remembered is checked for these two, since the tests don't establish that they remember anything.

The management dialog is where a mistake would damage data. The present test creates Miete, opens it for change and deletes it, always confirming. I add a test that types a name into "Stapel anlegen" and presses Escape, then creates Miete properly, opens it for change, types into the field behind Alt+i and presses Escape again. Each time it compares the Stapel with what was there before.

Counting records would be too weak for the abandoned change, because a changed Stapel still leaves four of them. I therefore compare the bytes of every record as hexadecimal text, which `HexOf` already provides for comparisons that show where records differ. For the abandoned creation the same comparison catches both an extra record and an altered one.

The last case is the deletion question when the screen dies. The window titled "MERIDA" asks whether the Stapel is to be deleted, and the program is killed while it waits. The display support says that whatever still waits is then answered as if nobody were there, and the test books say that such a box gets its safest button. Here that has to mean no deletion, so the four records must be unchanged, and the management call returns 0 like any cancelled dialog.

I am careful about the error output in that case. The line saying that the screen is gone must come first, and I check that it stands at position 0. The text of the question probably follows it, but its wording isn't pinned here, so I don't compare the whole output. `ThatLoseTheirScreenAreCancelled` keeps its exact comparison, with the expected text now in the constant `ScreenGone`, because both tests need it.

That existing test can say a little more at low cost. After the loss it only calls the management dialog and expects 0. I add the Mandant, Stapel, Zahlungsziel, Kostenschablone and account picks, which must likewise return 0 with nobody there, and I check that `konto` is still empty. The final count of three Stapel stays as it is.

Both management tests and the deletion case need the same key sequences, in particular the one with End and four Tabs that opens the change dialog. Copying it would mean several corrections whenever the tab order changes. I move the sequences into `CreateMiete` and `OpenLastStapel`, with `KeysLeadTo` sending keys and waiting for a title. They return bool so that the caller asserts them: an ASSERT inside a void helper would leave only the helper, and the test would go on typing into the wrong window.

I deliberately reuse the Miete steps instead of opening one of the three original Stapel for change. The four Tabs are known to work with Miete as the last Stapel, while another one might enable different buttons. I also leave out cancelling with a mouse click on a cancel button, because these lines use only `IDOK` and I would have to check first that each dialog has such a button. Escape after a mouse selection already covers the mixed case.

@@ -49,6 +49,57 @@
         return line;
     }
 
+    // What the library says once when the screen goes.
+    static constexpr const char *ScreenGone = "varkui: Der Bildschirm ist weg; es geht ohne ihn weiter.\n";
+
+    // Escape gives 0, also when a row has been selected before, by key or by mouse.
+    void ExpectEscapeCancels(const std::string &title, int list, int row,
+                             const std::function<int32_t()> &pick)
+    {
+        EXPECT_EQ(0, ByKeys(title, "Escape", pick)) << title;
+        EXPECT_EQ(0, ByKeys(title, "Home Down Escape", pick)) << title;
+        EXPECT_EQ(0, Run(title, pick, [&] {
+                      EXPECT_TRUE(ClickRow(list, row));
+                      Display::Do("key Escape");
+                  })) << title;
+    }
+
+    // Whether those keys lead to the window with that title.
+    static bool KeysLeadTo(const std::string &keys, const std::string &title)
+    {
+        Display::Do("key " + keys);
+        return Display::HasKeyboard(title);
+    }
+
+    // Stapel number -1 opens the management dialog instead of a choice.
+    int32_t Manage(const std::function<void()> &person)
+    {
+        return Run("Stapelverwaltung", [this] { return VARK_HoleStapelNr(owner, -1); }, person);
+    }
+
+    // The new Stapel Miete gets W3 from the fields reached by Alt+w and Alt+i, and is listed as "Miete [W3]".
+    static bool CreateMiete()
+    {
+        return KeysLeadTo("alt+n", "Stapel anlegen") &&
+               KeysLeadTo("M i e t e alt+w alt+i 3 Return", "Stapelverwaltung");
+    }
+
+    // End selects the last Stapel; four Tabs reach the button whose press opens the change dialog.
+    static bool OpenLastStapel()
+    {
+        return KeysLeadTo("alt+s End Tab Tab Tab Tab space", "Stapel ändern");
+    }
+
+    // The bytes of every Stapel in the books.
+    Lines StapelInBooks() const
+    {
+        Lines stapel;
+        for (const StapelRecord &record : books.Read<StapelRecord>(1, TableStapel)) {
+            stapel.push_back(HexOf(record));
+        }
+        return stapel;
+    }
+
     int32_t ByMouse(const std::string &title, int list, int row, const std::function<int32_t()> &pick)
     {
         return Run(title, pick, [&] {
@@ -66,8 +117,8 @@
     const auto pick = [this] { return VARK_HoleMandantenNr(owner); };
     EXPECT_EQ(1, ByKeys("Mandantenauswahl", "Down Return", pick));
     EXPECT_EQ(1, ByMouse("Mandantenauswahl", 1004, 0, pick));
-    // Escape cancels with 0 and leaves the remembered Mandant 1 in place.
-    EXPECT_EQ(0, ByKeys("Mandantenauswahl", "Escape", pick));
+    // Cancelling leaves the remembered Mandant 1 in place.
+    ExpectEscapeCancels("Mandantenauswahl", 1004, 0, pick);
     EXPECT_EQ("1", books.Remembered("Mandant"));
 }
 
@@ -79,12 +130,19 @@
     EXPECT_EQ(17, ByKeys("Stapelauswahl", "Home Down Return", pick));
     EXPECT_EQ(18, ByMouse("Stapelauswahl", 1000, 2, pick));
     EXPECT_EQ("18", books.Remembered("Stapel"));
+    // Kasse is selected by key and by mouse, but not taken: 18 stays remembered.
+    ExpectEscapeCancels("Stapelauswahl", 1000, 1, pick);
+    EXPECT_EQ("18", books.Remembered("Stapel"));
 }
 
 TEST_F(ScreenPickers, GiveAnAccount)
 {
     char konto[8] = {};
     const auto pick = [&] { return VARK_HoleKonto(owner, 1, 1, nullptr, nullptr, konto); };
+    // Cancelled, also out of the search field, it gives no account.
+    ExpectEscapeCancels("Sachkontenauswahl", 1000, 1, pick);
+    EXPECT_EQ(0, ByKeys("Sachkontenauswahl", "alt+s 8 4 Escape", pick));
+    EXPECT_STREQ("", konto);
     // The chosen account is written into konto and the call returns 1; Down gives 1200, the second
     // account by number.
     EXPECT_EQ(1, ByKeys("Sachkontenauswahl", "Down Return", pick));
@@ -110,6 +168,7 @@
 TEST_F(ScreenPickers, GiveAZahlungsziel)
 {
     const auto pick = [this] { return VARK_HoleZahlungsziel(owner, 1); };
+    ExpectEscapeCancels("Zahlzielauswahl", 1030, 1, pick);
     EXPECT_EQ(14, ByKeys("Zahlzielauswahl", "Home Down Return", pick));
     EXPECT_EQ(30, ByMouse("Zahlzielauswahl", 1030, 2, pick));
 }
@@ -117,25 +176,16 @@
 TEST_F(ScreenPickers, GiveAKostenschablone)
 {
     const auto pick = [this] { return VARK_HoleKostenschablone(owner, 1); };
+    ExpectEscapeCancels("Kostenschablonenauswahl", 1052, 1, pick);
     EXPECT_EQ(14, ByKeys("Kostenschablonenauswahl", "Home Down Return", pick));
     EXPECT_EQ(30, ByMouse("Kostenschablonenauswahl", 1052, 2, pick));
 }
 
 TEST_F(ScreenPickers, MakeChangeAndDeleteAStapelByKeyboard)
 {
-    // Stapel number -1 opens the management dialog instead of a choice.
-    const auto manage = [this] { return VARK_HoleStapelNr(owner, -1); };
-    Run("Stapelverwaltung", manage, [this] {
-        Display::Do("key alt+n");
-        ASSERT_TRUE(display.HasKeyboard("Stapel anlegen"));
-        // The new Stapel Miete gets W3 from the fields reached by Alt+w and Alt+i, and is listed
-        // as "Miete [W3]".
-        Display::Do("key M i e t e alt+w alt+i 3 Return");
-        ASSERT_TRUE(display.HasKeyboard("Stapelverwaltung"));
-        // End selects the new, last Stapel; four Tabs reach the button whose press opens the
-        // change dialog.
-        Display::Do("key alt+s End Tab Tab Tab Tab space");
-        ASSERT_TRUE(display.HasKeyboard("Stapel ändern"));
+    Manage([this] {
+        ASSERT_TRUE(CreateMiete());
+        ASSERT_TRUE(OpenLastStapel());
         EXPECT_EQ(4u, books.Read<StapelRecord>(1, TableStapel).size());
         // The change dialog is on top; its owner is the management dialog, whose list shows the
         // new Stapel selected.
@@ -158,11 +208,52 @@
               Run(
                   "Sachkontenauswahl", [&] { return VARK_HoleKonto(owner, 1, 1, nullptr, nullptr, konto); },
                   [this] { EXPECT_TRUE(display.KillProgram()); }));
-    EXPECT_EQ("varkui: Der Bildschirm ist weg; es geht ohne ihn weiter.\n",
-              testing::internal::GetCapturedStderr());
-    // A later call returns 0 at once and no Stapel is changed.
+    EXPECT_EQ(ScreenGone, testing::internal::GetCapturedStderr());
+    // Later calls return 0 at once and no Stapel is changed.
     EXPECT_EQ(0, VARK_HoleStapelNr(owner, -1)) << "nobody is there any more";
+    EXPECT_EQ(0, VARK_HoleMandantenNr(owner));
+    EXPECT_EQ(0, VARK_HoleStapelNr(owner, 1));
+    EXPECT_EQ(0, VARK_HoleZahlungsziel(owner, 1));
+    EXPECT_EQ(0, VARK_HoleKostenschablone(owner, 1));
+    EXPECT_EQ(0, VARK_HoleKonto(owner, 1, 1, nullptr, nullptr, konto));
+    EXPECT_STREQ("", konto);
     EXPECT_EQ(3u, books.Read<StapelRecord>(1, TableStapel).size());
+}
+
+TEST_F(ScreenPickers, LeaveTheStapelAloneWhenCreatingOrChangingIsCancelled)
+{
+    Manage([this] {
+        const Lines before = StapelInBooks();
+        ASSERT_TRUE(KeysLeadTo("alt+n", "Stapel anlegen"));
+        ASSERT_TRUE(KeysLeadTo("M i e t e Escape", "Stapelverwaltung"));
+        EXPECT_EQ(before, StapelInBooks());
+
+        ASSERT_TRUE(CreateMiete());
+        const Lines withMiete = StapelInBooks();
+        ASSERT_EQ(4u, withMiete.size());
+        ASSERT_TRUE(OpenLastStapel());
+        // Something is typed into the field reached by Alt+i, then given up.
+        ASSERT_TRUE(KeysLeadTo("alt+i 5 Escape", "Stapelverwaltung"));
+        EXPECT_EQ(withMiete, StapelInBooks());
+        Display::Do("key Escape");
+    });
+}
+
+TEST_F(ScreenPickers, DeleteNoStapelWhenTheScreenDiesUnderTheQuestion)
+{
+    testing::internal::CaptureStderr();
+    Lines withMiete;
+    EXPECT_EQ(0, Manage([&] {
+                  ASSERT_TRUE(CreateMiete());
+                  withMiete = StapelInBooks();
+                  ASSERT_TRUE(OpenLastStapel());
+                  ASSERT_TRUE(KeysLeadTo("alt+l", "MERIDA")); // whether it is to be deleted
+                  EXPECT_TRUE(display.KillProgram());
+              }));
+    // The question itself may follow, as the text of a box does.
+    EXPECT_EQ(0u, testing::internal::GetCapturedStderr().find(ScreenGone));
+    EXPECT_EQ(4u, withMiete.size());
+    EXPECT_EQ(withMiete, StapelInBooks()) << "nobody said yes";
 }
 
 // The box waits for a person; others post meanwhile, and who asked is answered though the screen goes.
